The `sweep` mode of the carving benchmark says how many planted files come back byte-exact, in total and per extension, but not what happened to the others. A file that was never carved, one carved at the wrong length, one that `Recover` refused and one that came back with different bytes all look the same, so a lower score gives no hint where to look. The report should give the reason for every missed file, per type and file by file. Media names that contain spaces should also be scored correctly and counted under their own extension.

The part of `Sweep` that scores the result reads the manifest line by line, looks each planted file up in `bySector`, recovers it into a scratch folder and compares the bytes with the source. Only two numbers survive for each extension: how many files were planted and how many were exact. Everything in between is lost.

The loss comes from two bare `continue` statements and one `if` without an else. The first `continue` covers both a sector that is absent from `bySector` and an item whose `size` differs from the manifest. The second covers any non-zero answer from `Recover` and throws the code away. A byte mismatch simply falls through to `fs::remove`. These are four different failures, and they point at different code: identification, the length rules, the recovery path and the data itself.

For a carving engine that distinction is most of the value of the benchmark. If the `.jpg` line drops by one, I want to know whether the header test stopped answering or whether the length rule now stops early. Today I would have to rerun the sweep under a debugger or write a throwaway program to find out.

I model the result as a small enum, `Outcome`, whose values follow the order in which the checks are made: exact, not found, wrong size, recover failed, bytes differ. A parallel array holds the words to print. The per-extension tally then becomes an array of counts indexed by the outcome instead of a pair, and the number planted for an extension is the sum of that array, so the two figures cannot drift apart.

I considered keeping the loop as it is and printing a message before each `continue`. That would put the misses ahead of the summary and would still leave the per-type lines without a breakdown. Moving the checks into `CheckPlanted`, which returns the outcome and fills in a detail text, keeps the loop down to counting and lets the report be printed at the end in one piece.

I choose the wording of the second outcome with care. The lookup works on what `ListFolder` returns, and the store's listing rules leave out a photo whose check failed. An absent sector therefore does not strictly prove that nothing was carved there, so the text says "not found" rather than claiming that the engine never recorded anything.

Take a planted `/media/a.jpg` at sector 40960 with 300000 bytes, and suppose the engine measures it at 262144 bytes. With the present code the size comparison hits the `continue`, and the only trace is the type line `.jpg   0 of 1`. With the new code that line ends in `, 1 wrong size`, and a further line reads `missed: /media/a.jpg at sector 40960: wrong size (40960.jpg has 262144 bytes, planted 300000)`. That tells me at once that the header was recognised and the measurement stopped short.

The manifest parsing needs attention too, because a reason is only useful if it is true. `Make` writes the sector, the size and then the path, but the path is read back with `fields >> path`, which stops at the first space. For `/media/my clip.mp4` the present code gets `/media/my`. The extension is then empty, and unless a file of that shortened name happens to exist, the comparison runs against an empty vector. A perfectly recovered clip is scored as a miss under a nameless type.

If I left that alone, the new report would blame the engine with "bytes differ" for a fault of the benchmark. `ReadManifest` therefore takes the rest of the line as the path, after skipping the whitespace that follows the size. The same clip then lands under `.mp4` and counts as exact when its bytes match. Paths without spaces parse as they do now, and the manifest format does not change, so existing manifests stay usable.

Another detail is the scratch file. At present it is removed only after a comparison, not when `Recover` returns an error. The engine's contract says that an unreadable sector is written as zeros and answered with 30, so a failed recovery can well leave a file behind. It also says that a name already taken moves to a numbered one, which means a later run could read the stale file instead of its own output. `CheckPlanted` removes the output before it looks at the return code, and `fs::remove` simply returns false when there is no file.

For a byte mismatch I report the position of the first difference, using the `std::mismatch` overload that takes both ends, so vectors of unequal length are safe. A difference at byte 0 and one deep inside the file suggest quite different causes. If the source media file has been moved since the image was made, `ReadAll` yields an empty vector and the position is 0. I accept that, because the path is printed next to it and is easy to check.

The summary keeps its shape. The line with speed and peak memory is the same, and the line counting byte-exact files has the same text, with only the format specifier adapted to the vector's size. A type whose files all come back prints the same line as before, while a type with misses gets its reasons appended. The `missed:` lines come last, so the driver script most likely copes with the output as it does today, though any parsing of the type lines there still has to be checked.

I leave the exit code at 0 even when files are missed. This program measures, and types that the engine does not carve well are an expected result. Turning misses into a failure would change what the driver gets from it, and nothing about explaining the misses requires that.

To pin this down I would use a small image made from a few media files, one of them with a space in its name. Changing the size of one manifest entry must give "wrong size" with both lengths, and moving another entry to a sector where nothing starts must give "not found". For each extension, the exact count plus the listed reasons must add up to the number planted, and the untouched entries must score as their bytes deserve, including the one with the space.

@@ -1,15 +1,17 @@
 // The carving sweep over a large raw image: speed beside a plain read, peak memory, and how many
-// planted files come back byte-exact. Driven by run_carving_bench.sh, which also runs photorec on the
-// same image.
+// planted files come back byte-exact, with the reason for each one that does not. Driven by
+// run_carving_bench.sh, which also runs photorec on the same image.
 //
 //   carving_sweep_bench make <image> <size MiB> <media folder> <manifest>
 //       random data with the media files planted at random sectors, one per 16 MiB
 //   carving_sweep_bench sweep <image> <manifest>
 //       every sector offered to TryCarveAt in 64 KiB reads, as a deep scan does; then every planted
-//       file is looked up by its sector and recovered
+//       file is looked up by its sector and recovered; one that does not come back byte-exact is
+//       listed with the check it failed
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +36,18 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kSlot = 16ull << 20;
+
+// What became of a planted file, in the order of the checks.
+enum Outcome : size_t { kExact, kNotFound, kWrongSize, kRecoverFailed, kBytesDiffer, kOutcomeCount };
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {"exact", "not found", "wrong size",
+                                                                  "recover failed", "bytes differ"};
+
+// One line of the manifest.
+struct Planted {
+    uint64_t sector = 0;
+    uint64_t size = 0;
+    std::string path;
+};
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +92,49 @@
     return usage.ru_maxrss;
 }
 
+std::vector<Planted> ReadManifest(const fs::path& manifest) {
+    std::ifstream list(manifest);
+    std::vector<Planted> planted;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        Planted file;
+        fields >> file.sector >> file.size >> std::ws;
+        // The path is the rest of the line: a media name may contain spaces.
+        std::getline(fields, file.path);
+        planted.push_back(file);
+    }
+    return planted;
+}
+
+// Looks a planted file up by its sector, recovers it into `scratch` and compares it with its source.
+// `detail` receives what is known about a miss beyond its outcome, ready to follow the outcome's name.
+Outcome CheckPlanted(qm::CFileTypeRecovery& engine, const std::map<uint64_t, FoundItem>& bySector,
+                     const Planted& file, const fs::path& scratch, std::string& detail) {
+    const auto it = bySector.find(file.sector);
+    if (it == bySector.end()) return kNotFound;
+    const FoundItem& item = it->second;
+    const std::string name(item.Name());
+    if (item.size != file.size) {
+        detail = " (" + name + " has " + std::to_string(item.size) + " bytes, planted " + std::to_string(file.size) + ")";
+        return kWrongSize;
+    }
+    const fs::path outPath = scratch / name;
+    const int rc = engine.Recover(&item, qm::Utf8ToUtf16(outPath.string()).c_str(), 0);
+    const std::vector<uint8_t> recovered = ReadAll(outPath);
+    // Removed after a failure too: a file left here would take the name from the next run's output.
+    fs::remove(outPath);
+    if (rc != 0) {
+        detail = " (error " + std::to_string(rc) + ")";
+        return kRecoverFailed;
+    }
+    const std::vector<uint8_t> source = ReadAll(file.path);
+    if (recovered == source) return kExact;
+    const auto differs = std::mismatch(recovered.begin(), recovered.end(), source.begin(), source.end());
+    detail = " (first difference at byte " + std::to_string(differs.first - recovered.begin()) + ")";
+    return kBytesDiffer;
+}
+
 int Sweep(const fs::path& image, const fs::path& manifest) {
     qm::CFileTypeRecovery engine;
     if (const int rc = engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), 1); rc != 0) {
@@ -119,35 +177,34 @@
     std::map<uint64_t, FoundItem> bySector;
     for (const FoundItem& item : items) bySector[item.location] = item;
 
-    std::ifstream list(manifest);
-    std::string line;
-    int planted = 0, exact = 0;
-    std::map<std::string, std::pair<int, int>> byType;
+    const std::vector<Planted> planted = ReadManifest(manifest);
+    int exact = 0;
+    std::map<std::string, std::array<int, kOutcomeCount>> byType;
+    std::vector<std::string> misses;
     const fs::path scratch = fs::temp_directory_path() / "quill_carving_bench_out";
     fs::create_directories(scratch);
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        uint64_t sector = 0, size = 0;
-        std::string path;
-        fields >> sector >> size >> path;
-        ++planted;
-        const std::string ext = fs::path(path).extension().string();
-        auto& tally = byType[ext];
-        ++tally.first;
-        const auto it = bySector.find(sector);
-        if (it == bySector.end() || it->second.size != size) continue;
-        const fs::path outPath = scratch / std::string(it->second.Name());
-        if (engine.Recover(&it->second, qm::Utf8ToUtf16(outPath.string()).c_str(), 0) != 0) continue;
-        if (ReadAll(outPath) == ReadAll(path)) {
+    for (const Planted& file : planted) {
+        std::string detail;
+        const Outcome outcome = CheckPlanted(engine, bySector, file, scratch, detail);
+        ++byType[fs::path(file.path).extension().string()][outcome];
+        if (outcome == kExact) {
             ++exact;
-            ++tally.second;
-        }
-        fs::remove(outPath);
+            continue;
+        }
+        misses.push_back(file.path + " at sector " + std::to_string(file.sector) + ": " + kOutcomeNames[outcome] +
+                         detail);
     }
     std::printf("sweep: %.0f MiB in %.2f s = %.1f MiB/s, %llu files carved, peak RSS %ld KiB\n", mib, seconds,
                 mib / seconds, static_cast<unsigned long long>(found), PeakRssKib());
-    std::printf("planted files recovered byte-exact: %d of %d\n", exact, planted);
-    for (const auto& [ext, tally] : byType) std::printf("  %-6s %d of %d\n", ext.c_str(), tally.second, tally.first);
+    std::printf("planted files recovered byte-exact: %d of %zu\n", exact, planted.size());
+    for (const auto& [ext, tally] : byType) {
+        std::printf("  %-6s %d of %d", ext.c_str(), tally[kExact], std::accumulate(tally.begin(), tally.end(), 0));
+        for (size_t outcome = kExact + 1; outcome < kOutcomeCount; ++outcome) {
+            if (tally[outcome] != 0) std::printf(", %d %s", tally[outcome], kOutcomeNames[outcome]);
+        }
+        std::printf("\n");
+    }
+    for (const std::string& miss : misses) std::printf("  missed: %s\n", miss.c_str());
     return 0;
 }
 
